The full-screen advert uses fixed positions and sizes. The close button always sits 40 units in from the canvas's top right corner, so a notch or camera hole there can cover part of the control the player needs to leave the advert. The card is always 1100 by 620, so it runs off a narrower canvas and takes its text with it. Keep the card and the close button on the usable part of the display, and shrink the card with its text, within readable limits, when room is short. This must also hold when the screen changes while the advert is up. A plain 1920 x 1080 screen must look as it does today.

The overlay is built from literal canvas units. The root stretches over the whole canvas, which is right for a modal dimmer. The card and the close button are anchored directly to that root, so their positions relate to the raw canvas and not to the part of the display that is whole. The close button is anchored at {1, 1} with an offset of {-40, -40}, and the card is centred at {0, 0} with a size of 1100 by 620.

This matters most for the close button, because the advert is modal and that button is how the player gets back to the game. `Screen::cutouts()` already reports how many pixels the display loses at each edge, but nothing in the placement of these two widgets uses it. On a phone held sideways the cut-out is on the left or the right edge, and the right edge is where the button sits.

Take a 1920 x 1080 screen whose canvas is also 1920 x 1080, with a right cut-out of 100 pixels. Today the button spans x from 1460 to 1880 while the display is only whole up to 1820, so 60 units of the button lie in the cut-out region. With the new placement the offset becomes {-140, -40} and the button spans 1360 to 1780. The card moves to the centre of the usable area, an offset of -50, and spans 360 to 1460 instead of 410 to 1510. It stays at full size because there is still plenty of room.

The second case is a canvas narrower than the card. On a canvas 850 wide and 1080 high without cut-outs, the present card is 1100 wide and overhangs by 125 units on each side, and its text boxes, 1000 wide, overhang by 75. In the new layout the room is 850 minus a gap of 40 on both sides, which is 770, so the scale is 0.7. The card becomes 770 by 434. The label at the top goes from 1000 by 60 at y 250 with font size 30 to 700 by 42 at y 175 with font size 21.

The vertical limit has to respect the close button as well as the edges. The button is 90 high and sits 40 below the usable top, and I want another 40 between it and the card. That is 170 units, and since the card is centred I reserve the same amount at the bottom. A usable height of 1080 leaves 740, which is more than 620, so the ordinary screen does not trigger any shrinking. The card starts to shrink when the usable height falls below 960 or the usable width falls below 1180.

Computing this once in `ShowOverlay` would be simpler, but it would go stale. A desktop window can be resized while the advert is up, and a phone can be turned so that the cut-out changes sides. A small `Behaviour` on the overlay root can compare the current measurements with the last applied ones in `Update` and lay out again only when they differ. `AdOverlay` already counts unscaled time from its own `Update` while the game is paused, so a second behaviour on the same object should run then too.

I could put the work into `AdOverlay`, but that class is about time: it unlocks the close control and counts down a reward. The layout depends on the sizes chosen where the widgets are built, so it belongs next to that code. A class in the anonymous namespace also means that no header has to change.

`RectTransform` has a `zoom` field that looks tempting. Its description says that it multiplies the object's own size and its offset from the anchor, which says nothing about children or font sizes. Setting it on the card alone would probably leave the text at full size. Scaling the card, the text rectangles and the font sizes explicitly avoids relying on that. Another option is an extra parent object for the usable area, but it would change the widget hierarchy, and it would still not shrink anything.

The layout needs the full-size design of each line of text. I read it back from the card's children once, after they are built, so the numbers in `ShowOverlay` remain the only description of the card. Every later pass scales from those stored values and not from the current ones, so repeated resizing cannot accumulate rounding, and the card returns to full size when the room comes back.

Units need care. Cut-outs are in pixels and the layout is in canvas units, so I multiply by the canvas width divided by the screen width. `RectTransform::RootRect()` gives the canvas for the current screen, and the divisor is held at 1 or more so that a window reporting zero width does not divide by zero. This assumes the same factor vertically, which fits an engine with a single scale factor for its canvas.

The close button keeps its 420 by 90 size, because shrinking the control that a finger has to hit would undo part of the benefit. The card's scale has a floor of 0.4, where the 30 unit label is 12 units high. Below that the advert would technically fit, but nobody could read it. The dimmer still covers the whole canvas, including the cut-out region, so taps beside the card do not reach the game.

The layout holds plain pointers to its widgets. They are all descendants of the object that carries the layout, so they are destroyed together with it. The first layout runs before the overlay is handed to the service, so a handler for the opened event already sees the final positions. The connection between the buttons and the `AdOverlay` does not depend on where the widgets are.

A test can set the headless device's size and cut-outs and read `WorldRect()` from the card and the close button. It should pin the unchanged rectangles at 1920 x 1080 without cut-outs, and the two rectangles with a right cut-out of 100. It should also change the cut-outs while the advert is up, run a frame and check that the button has moved, then clear them and check that the original rectangles come back. For the narrow case it should check that the card's width and the label's font size shrink by the same factor, with the screen size chosen from what `RootRect()` returns.

@@ -4,9 +4,14 @@
  * an AdOverlay and registers the overlay with the service. The AdOverlay calls back for closing
  * and clicking, while Destroy ends things without a closed event. An advert must be owned by a
  * shared_ptr, because these paths call shared_from_this.
+ * An AdLayout on the overlay keeps the card and the close button clear of the display's cut-outs
+ * and shrinks the card where room is short. It lays them out again when the screen changes.
  */
 #include "sdk/ads/FullScreenAd.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "sdk/ads/AdOverlay.h"
 #include "sdk/ads/AdsService.h"
 
@@ -15,9 +20,15 @@
 using namespace kw::engine;
 
 namespace {
+// Canvas units at full size.
+constexpr Vector2 kCardSize{1100, 620};
+constexpr Vector2 kCloseSize{420, 90};
+constexpr float kEdgeGap = 40;          // kept free at the edges and between close button and card
+constexpr float kSmallestScale = 0.4f;  // the card's text could not be read any smaller
+
 // The anchor doubles as the pivot, so pos is the gap between matching points. The close button
-// uses {1, 1} with {-40, -40}: its top right corner sits 40 units in from the canvas's top right
-// corner.
+// starts with {1, 1} and {-40, -40}: its top right corner sits 40 units in from the canvas's top
+// right corner, and AdLayout moves it further in where the display has a cut-out.
 Object* UiObject(const char* name, Object* parent, Vector2 pos, Vector2 size, Vector2 anchor) {
   Object* o = Object::Create(name, parent);
   auto* rt = o->AddComponent<RectTransform>();
@@ -34,6 +45,79 @@
   t->fontSize = fontSize;
   return t;
 }
+
+// Places the card and the close button on the part of the display that is whole. The widgets are
+// descendants of the object this sits on and go with it, so plain pointers are enough.
+class AdLayout : public Behaviour {
+ public:
+  // Takes the widgets as built, at full size, and lays them out for the current screen.
+  void Hold(Object* card, Object* close) {
+    card_ = card->GetComponent<RectTransform>();
+    close_ = close->GetComponent<RectTransform>();
+    for (Transform* child : card->transform().children()) {
+      auto* rect = child->gameObject().GetComponent<RectTransform>();
+      auto* text = child->gameObject().GetComponent<Text>();
+      if (rect && text) lines_.push_back({rect, text, rect->anchoredPosition(), rect->sizeDelta, text->fontSize});
+    }
+    Apply(Measure());
+  }
+
+  // The window may be resized or the device turned while the advert is up.
+  void Update() override {
+    Fit fit = Measure();
+    if (card_ && !(fit == fit_)) Apply(fit);
+  }
+
+ private:
+  struct Fit {
+    Vector2 centre;  // the card, from the canvas's centre
+    Vector2 corner;  // the close button, from the canvas's top right corner
+    float scale = 1;
+    bool operator==(const Fit&) const = default;
+  };
+  // A text of the card with its full-size layout; every pass scales from these values.
+  struct Line {
+    RectTransform* rect;
+    Text* text;
+    Vector2 pos, size;
+    float fontSize;
+  };
+
+  static Fit Measure() {
+    const Rect canvas = RectTransform::RootRect();
+    const ScreenInsets cut = Screen::cutouts();
+    // Cut-outs come in pixels.
+    const float unit = canvas.w / static_cast<float>(std::max(1, Screen::width()));
+    const float left = cut.left * unit, right = cut.right * unit;
+    const float top = cut.top * unit, bottom = cut.bottom * unit;
+    // The card is centred, so the close button's strip is left free below it as well as above.
+    const float roomX = canvas.w - left - right - 2 * kEdgeGap;
+    const float roomY = canvas.h - top - bottom - 2 * (kCloseSize.y + 2 * kEdgeGap);
+    Fit fit;
+    fit.centre = {(left - right) * 0.5f, (bottom - top) * 0.5f};
+    fit.corner = {-kEdgeGap - right, -kEdgeGap - top};
+    fit.scale = Mathf::Clamp(std::min(roomX / kCardSize.x, roomY / kCardSize.y), kSmallestScale, 1.0f);
+    return fit;
+  }
+
+  void Apply(const Fit& fit) {
+    fit_ = fit;
+    // The close button keeps its size: a finger has to hit it.
+    close_->SetAnchoredPosition(fit.corner);
+    card_->SetAnchoredPosition(fit.centre);
+    card_->sizeDelta = kCardSize * fit.scale;
+    for (const Line& line : lines_) {
+      line.rect->SetAnchoredPosition(line.pos * fit.scale);
+      line.rect->sizeDelta = line.size * fit.scale;
+      line.text->fontSize = line.fontSize * fit.scale;
+    }
+  }
+
+  RectTransform* card_ = nullptr;
+  RectTransform* close_ = nullptr;
+  std::vector<Line> lines_;
+  Fit fit_;
+};
 }  // namespace
 
 FullScreenAd::~FullScreenAd() = default;
@@ -77,7 +161,8 @@
   rootRect->anchorMax = {1, 1};  // stretched over the whole canvas: the advert is modal
   root->AddComponent<Image>()->color = {0, 0, 0, 0.82f};
 
-  Object* card = UiObject("AdCard", root, {0, 0}, {1100, 620}, {0.5f, 0.5f});
+  // Built at full size; AdLayout fits it to the screen below.
+  Object* card = UiObject("AdCard", root, {0, 0}, kCardSize, {0.5f, 0.5f});
   card->AddComponent<Image>()->color = content_.colour;
   auto* body = card->AddComponent<Button>();
   AddText(card, "AdLabel", std::string(label) + "  -  Kerbwise Studio", {0, 250}, {1000, 60}, 30);
@@ -85,10 +170,13 @@
   AddText(card, "AdTagline", content_.tagline, {0, -40}, {1000, 80}, 44);
   AddText(card, "AdCallToAction", "Tap to find out more", {0, -200}, {1000, 70}, 40);
 
-  Object* close = UiObject("AdClose", root, {-40, -40}, {420, 90}, {1, 1});
+  Object* close = UiObject("AdClose", root, {-kEdgeGap, -kEdgeGap}, kCloseSize, {1, 1});
   close->AddComponent<Image>()->color = {0.1f, 0.1f, 0.1f, 0.9f};
   auto* closeButton = close->AddComponent<Button>();
   auto* closeLabel = AddText(close, "AdCloseLabel", "X", {0, 0}, {400, 80}, 36);
+
+  // After the card's texts exist, as their full-size layout is read from them.
+  root->AddComponent<AdLayout>()->Hold(card, close);
 
   auto* overlay = root->AddComponent<AdOverlay>();
   // The overlay owns a handle to the advert, so the advert outlives the game's own handle while it
